The headless display's tests leave out much that window-system tests rely on. They should also cover a HiDPI screen, a window that is moved and resized, one coming back from minimized, the right and middle buttons, the wheel, key codes, all four edges of a confined pointer, and the desktop's own actions: close, focus loss, minimize, restore and destruction from outside. Saved pictures need full colour checks, including a picture of part of the screen. Otherwise a fault in the fake display would look like a fault in the window system. Every existing check must stay at least as strict.

The headless display is a test tool, so its faults are expensive: a wrong coordinate or a missing window id shows up as a strange failure in some window-system test. The tests here should pin down its contract first. At present they leave several parts of that contract untouched, and a few of the existing checks are looser than they look.

The key events are the simplest example of a loose check. The loop in the injection test compares the type and time of each event, then looks at the position for ButtonDown and at the text for Text. It never looks at vk. If pressKey(0x41) queued KeyDown and KeyUp with vk 0, the test would still pass. With a comparison of vk against 0x41 for both types, that mistake fails.

The PNG test has a similar gap. It checks the first two bytes of the corner pixel and the green and blue bytes of pixel 10, 10. A corner saved as 0xFF00FF passes, because the blue byte is not examined. A desktop pixel saved as 0xFF8080 passes too, because its red byte is not examined. Comparing whole pixels with 0xFF0000 and kDesktop rejects both.

I want a second PNG test for the savePng overload that takes a rectangle, and repeating the libpng sequence there would be wasteful. ReadPng therefore does the reading once and returns a display::Surface, whose pixels are 0xRRGGBB just like those of screenPixel. A file that cannot be read gives a surface of width 0. The tests assert the size before they call at(), so a failed read cannot lead to an access outside the pixel vector.

With the picture in that form, the full-screen test can also compare the whole pixel vector with d.screen().pixels. That covers the task bar and every channel, and it keeps the named checks at 0, 0 and 10, 10, which say more when they fail. The comment above kDesktop says that the PNG test checks the last two channels as bytes. That stops being true, so the comment has to lose that clause.

For the partial picture I choose a rectangle that starts inside the red window and ends outside it: RECT{4, 2, 14, 12} over a window that ends at 8 in both directions. The picture must be 10 by 10. Its pixel 3, 0 is screen pixel 7, 2 and therefore red, while pixel 4, 0 is screen pixel 8, 2 and therefore desktop. A rectangle that begins at 0, 0 would not notice an ignored offset. What happens to a rectangle that lies partly off the screen is not something I can derive from the interface, so I leave it out.

The HiDPI case follows from the constructor's contract: width and height are logical pixels, and everything the display reports is in device pixels. HeadlessDisplay d(320, 240, 2) must therefore report a screen of 640 by 480. The task bar is 28 logical pixels tall, which is 56 device pixels, so the work area ends at 424. I check row 423 as desktop and row 424 as not desktop, because a scaled work area with an unscaled painted bar would be an easy mistake. A window and a pointer position beyond 320 by 240 confirm that those coordinates are not scaled again. The size of a minimized tile at scale 2 is probably doubled as well, but that is only an inference, so I do not assert it.

For setWindowRect I have to respect that the interface calls the contents undefined after a resize. The test may not expect the old colour to survive. It checks the new surface size and that the old place is desktop again. Then it fills the surface, presents it and looks at the edges. For RECT{200, 100, 280, 130} the surface is 80 by 30, pixel 279, 129 belongs to the window, and pixels 280, 129 and 279, 130 do not.

The minimized test stops once the tile is on the screen. Restoring is the other half of that state, so I continue in the same test: after setMinimized(id, false), pixel 299, 249 must show the window colour again without another present. That is the last pixel of RECT{100, 100, 300, 250}, and it lies far outside the 48-pixel tile, so a tile that stays behind cannot satisfy it.

The confined pointer test moves to 500, 10 and so exercises the right and top edges. A clamp that forgot the left and bottom edges would pass. Moving to 0, 500 under the same clip must give 100, 149, since the left edge is inclusive and the bottom edge, 150, is exclusive. This goes before the clip is released, and each moveMouse queues a single event, so the following polls still line up.

For buttons and the wheel I do not want to depend on whether an injection also queues a move before the event of interest. TakeEvents empties the queue and FirstOf picks the first event of a given type, so the test states what matters: a right click carries MouseButton::Right on both press and release, a middle press happens where the pointer already is, and a wheel turn of -2 * WHEEL_DELTA arrives as -240 at its position. The order and times of an ordinary left click are already pinned by the injection test, so looser matching here loses nothing.

The desktop requests have one shape: a member function taking a WindowId and an event type that must name that window. A small table of member pointers expresses this better than four copies. I first move the pointer over a different window, because an implementation that filled in the window under the pointer would otherwise pass by accident. With the pointer at 20, 20, only the requested id can be correct. I inject minimize before restore, which is the order a desktop would produce.

Two of these actions deserve an extra check. A close request is only a question, so the window must still be shown after closeWindow. Destruction by another client is the opposite: the window is hidden at once and the program is told afterwards. The test therefore checks isShown and the screen pixel before it takes any event from the queue, and only then looks for Destroyed. Whether the window remains in the z-order at that point is unclear, so I make no claim about it.

I considered building a fixture with a ready display and window, but the tests use different screen sizes and some need no window, so free helpers next to ShownWindow fit the style better. The helpers use std::find_if, std::optional and std::vector, so I include their headers directly, along with <algorithm> for the std::fill that ShownWindow already calls. The display itself needs no change. These tests state what its interface promises, and the uncertain points stay out.

@@ -4,9 +4,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/display/headless/headless_display.h"
@@ -16,11 +21,11 @@
 using display::Event;
 using display::EventType;
 using display::HeadlessDisplay;
+using display::MouseButton;
 using display::WindowDesc;
 using display::WindowId;
 
-// Pixels read as 0xRRGGBB, so this is red 0, green 0x80, blue 0x80; the PNG test checks the last
-// two as bytes.
+// Pixels read as 0xRRGGBB, so this is red 0, green 0x80, blue 0x80.
 constexpr std::uint32_t kDesktop = 0x008080;
 
 // Creates a window, fills its whole surface with one colour, presents it and then shows it.
@@ -45,6 +50,45 @@
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Takes every pending event out of the queue, oldest first.
+std::vector<Event> TakeEvents(HeadlessDisplay& d)
+{
+    std::vector<Event> events;
+    while (auto e = d.pollEvent()) events.push_back(*e);
+    return events;
+}
+
+// The first event of one type, or nothing. For tests that care what an event carries and not
+// which others were queued around it.
+std::optional<Event> FirstOf(const std::vector<Event>& events, EventType type)
+{
+    const auto it = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.type == type; });
+    if (it == events.end()) return std::nullopt;
+    return *it;
+}
+
+// Reads a picture back with its bytes joined to 0xRRGGBB, so that its pixels compare directly with
+// those of the screen. A file that cannot be read gives a surface of width 0.
+display::Surface ReadPng(const std::string& path)
+{
+    png_image image{};
+    // libpng wants the version set before reading begins. The format is chosen after that, since
+    // beginning fills in the file's own, and the buffer size below depends on it.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    display::Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const std::uint32_t r = rgb[i * 3];
+        const std::uint32_t g = rgb[i * 3 + 1];
+        const std::uint32_t b = rgb[i * 3 + 2];
+        s.pixels[i] = (r << 16) | (g << 8) | b;
+    }
+    return s;
 }
 
 TEST(HeadlessScreen, DesktopTaskBarAndWorkArea)
@@ -60,6 +104,31 @@
     EXPECT_NE(d.screenPixel(10, work.bottom), kDesktop);  // the task bar
     // A point off the screen reads as 0, not as the desktop colour.
     EXPECT_EQ(d.screenPixel(-1, 0), 0u);
+}
+
+TEST(HeadlessScreen, ScaledScreenCountsDevicePixels)
+{
+    // 320 by 240 logical pixels of 2 by 2 device pixels each.
+    HeadlessDisplay d(320, 240, 2);
+    EXPECT_EQ(d.desktopScale(), 2);
+    EXPECT_EQ(d.screenSize().cx, 640);
+    EXPECT_EQ(d.screenSize().cy, 480);
+    const RECT work = d.workArea();
+    // The task bar keeps its 28 logical pixels, which are 56 device pixels.
+    EXPECT_EQ(work.bottom, 480 - 2 * 28);
+    EXPECT_EQ(d.screenPixel(10, work.bottom - 1), kDesktop);
+    EXPECT_NE(d.screenPixel(10, work.bottom), kDesktop);
+    // Window rectangles and input are in device pixels already and are not scaled again.
+    WindowId id = ShownWindow(d, RECT{400, 300, 500, 400}, 0xFF0000);
+    EXPECT_EQ(d.surface(id).width, 100);
+    EXPECT_EQ(d.screenPixel(400, 300), 0xFF0000u);
+    EXPECT_EQ(d.screenPixel(499, 399), 0xFF0000u);
+    EXPECT_EQ(d.screenPixel(500, 399), kDesktop);
+    d.moveMouse(600, 410);
+    auto e = FirstOf(TakeEvents(d), EventType::MouseMove);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 600);
+    EXPECT_EQ(e->y, 410);
 }
 
 TEST(HeadlessScreen, WindowsComposeInZOrderAndRaiseBringsToTop)
@@ -94,6 +163,30 @@
     // topmost window, though made first, stays ahead of them.
     d.raiseWindow(owner);
     EXPECT_EQ(d.windowsInZOrder(), (std::vector<WindowId>{top, owned, owner, other}));
+}
+
+TEST(HeadlessScreen, NewRectMovesTheWindowAndResizesItsSurface)
+{
+    HeadlessDisplay d(400, 300);
+    WindowId id = ShownWindow(d, RECT{10, 10, 60, 60}, 0xFF0000);
+    d.setWindowRect(id, RECT{200, 100, 280, 130});
+    const RECT now = d.windowRect(id);
+    EXPECT_EQ(now.left, 200);
+    EXPECT_EQ(now.top, 100);
+    EXPECT_EQ(now.right, 280);
+    EXPECT_EQ(now.bottom, 130);
+    display::Surface& s = d.surface(id);
+    EXPECT_EQ(s.width, 80);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_EQ(d.screenPixel(20, 20), kDesktop);  // the old place
+    // A resize leaves the contents undefined, so the window is drawn anew before its pixels are
+    // looked at.
+    std::fill(s.pixels.begin(), s.pixels.end(), 0x00FF00);
+    d.present(id, {RECT{0, 0, s.width, s.height}});
+    EXPECT_EQ(d.screenPixel(200, 100), 0x00FF00u);
+    EXPECT_EQ(d.screenPixel(279, 129), 0x00FF00u);
+    EXPECT_EQ(d.screenPixel(280, 129), kDesktop);
+    EXPECT_EQ(d.screenPixel(279, 130), kDesktop);
 }
 
 TEST(HeadlessScreen, OnlyPresentedPixelsShow)
@@ -128,6 +221,10 @@
     EXPECT_EQ(d.screenPixel(147, 147), 0xFF00FFu);
     EXPECT_EQ(d.screenPixel(148, 100), kDesktop);
     EXPECT_EQ(d.screenPixel(100, 148), kDesktop);
+    // Back from the tile, the whole window shows what it last presented, up to its last pixel.
+    d.setMinimized(id, false);
+    EXPECT_FALSE(d.isMinimized(id));
+    EXPECT_EQ(d.screenPixel(299, 249), 0xFF00FFu);
 }
 
 TEST(HeadlessScreen, UnknownWindowsAreHarmless)
@@ -175,10 +272,42 @@
         if (x.type == EventType::Text) {
             EXPECT_EQ(e->text, "é");
         }
+        if (x.type == EventType::KeyDown || x.type == EventType::KeyUp) {
+            EXPECT_EQ(e->vk, 0x41);
+        }
     }
     EXPECT_FALSE(d.pollEvent());
     d.advanceTime(500);
     EXPECT_EQ(d.nowMs(), 1506u);
+}
+
+TEST(HeadlessInput, ButtonsAndWheelCarryTheirDetails)
+{
+    HeadlessDisplay d(400, 300);
+    d.click(20, 30, MouseButton::Right);
+    const std::vector<Event> click = TakeEvents(d);
+    for (EventType type : {EventType::ButtonDown, EventType::ButtonUp}) {
+        auto e = FirstOf(click, type);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->button, MouseButton::Right);
+        EXPECT_EQ(e->x, 20);
+        EXPECT_EQ(e->y, 30);
+    }
+    // A press on its own has no position to give, so it happens where the pointer is.
+    d.moveMouse(60, 70);
+    d.pressButton(MouseButton::Middle);
+    auto press = FirstOf(TakeEvents(d), EventType::ButtonDown);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->button, MouseButton::Middle);
+    EXPECT_EQ(press->x, 60);
+    EXPECT_EQ(press->y, 70);
+    // Two notches towards the user: the sign must survive.
+    d.wheel(40, 50, -2 * WHEEL_DELTA);
+    auto turn = FirstOf(TakeEvents(d), EventType::Wheel);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->wheelDelta, -240);
+    EXPECT_EQ(turn->x, 40);
+    EXPECT_EQ(turn->y, 50);
 }
 
 TEST(HeadlessInput, DoubleClickFallsWithinTheDoubleClickTime)
@@ -206,10 +335,57 @@
     auto e = d.pollEvent();
     EXPECT_EQ(e->x, 199);
     EXPECT_EQ(e->y, 100);
+    // The opposite corner: x 0 is pushed in to 100, and y 500 is held at 149, the last row inside.
+    d.moveMouse(0, 500);
+    e = d.pollEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x, 100);
+    EXPECT_EQ(e->y, 149);
     d.clipCursor(nullptr);
     EXPECT_EQ(d.clipRect(), nullptr);
     d.moveMouse(500, 10);
     EXPECT_EQ(d.pollEvent()->x, 500);
+}
+
+TEST(HeadlessDesktop, RequestsNameTheirWindow)
+{
+    HeadlessDisplay d(400, 300);
+    WindowId id = ShownWindow(d, RECT{100, 100, 200, 200}, 0xFF0000);
+    ShownWindow(d, RECT{0, 0, 50, 50}, 0x0000FF);
+    // The pointer rests on the other window, so the right number cannot come from what lies
+    // under it.
+    d.moveMouse(20, 20);
+    TakeEvents(d);
+    struct Request {
+        void (HeadlessDisplay::*inject)(WindowId);
+        EventType type;
+    } requests[] = {{&HeadlessDisplay::closeWindow, EventType::Close},
+                    {&HeadlessDisplay::focusAway, EventType::FocusLost},
+                    {&HeadlessDisplay::minimizeWindow, EventType::Minimize},
+                    {&HeadlessDisplay::restoreWindow, EventType::Restore}};
+    for (const Request& r : requests) {
+        (d.*r.inject)(id);
+        auto e = FirstOf(TakeEvents(d), r.type);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->window, id);
+        // The close box only asks: the window stays until the program destroys it.
+        if (r.type == EventType::Close) {
+            EXPECT_TRUE(d.isShown(id));
+        }
+    }
+}
+
+TEST(HeadlessDesktop, WindowDestroyedFromOutsideIsGoneBeforeTheProgramHears)
+{
+    HeadlessDisplay d(400, 300);
+    WindowId id = ShownWindow(d, RECT{100, 100, 200, 200}, 0xFF0000);
+    d.destroyFromOutside(id);
+    // Looked at before any event is taken: the window is off the screen already.
+    EXPECT_FALSE(d.isShown(id));
+    EXPECT_EQ(d.screenPixel(150, 150), kDesktop);
+    auto e = FirstOf(TakeEvents(d), EventType::Destroyed);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->window, id);
 }
 
 TEST(HeadlessScript, StepsRunWhenWaitingThenWaitEnds)
@@ -256,29 +432,38 @@
     EXPECT_TRUE(d.waitEvent(1000));
 }
 
+TEST(HeadlessPicture, PngOfAPartStartsAtItsCorner)
+{
+    HeadlessDisplay d(64, 48);
+    ShownWindow(d, RECT{0, 0, 8, 8}, 0xFF0000);
+    const std::string path = TempPath("mq-headless-part");
+    ASSERT_TRUE(d.savePng(path, RECT{4, 2, 14, 12}));
+    const display::Surface part = ReadPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(part.width, 10);
+    ASSERT_EQ(part.height, 10);
+    // The window ends at 8 on the screen, which is column 4 and row 6 of the part.
+    EXPECT_EQ(part.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(part.at(3, 0), 0xFF0000u);
+    EXPECT_EQ(part.at(4, 0), kDesktop);
+    EXPECT_EQ(part.at(0, 5), 0xFF0000u);
+    EXPECT_EQ(part.at(0, 6), kDesktop);
+}
+
 TEST(HeadlessPicture, PngHoldsTheScreen)
 {
     HeadlessDisplay d(64, 48);
     ShownWindow(d, RECT{0, 0, 8, 8}, 0xFF0000);
     const std::string path = TempPath("mq-headless-screen");
     ASSERT_TRUE(d.savePng(path));
-    png_image image{};
-    // libpng wants the version set before reading begins. The format is chosen after that, since
-    // beginning fills in the file's own, and the buffer size below depends on it.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
-    EXPECT_EQ(rgb[0], 0xFF);
-    EXPECT_EQ(rgb[1], 0x00);
-    // Byte offset of pixel 10, 10 at three bytes a pixel: (10 * 64 + 10) * 3 = 1950. It lies
-    // outside the red window, which ends at 8, and above the task bar, which starts at row 20.
-    const std::size_t desktop = (10 * 64 + 10) * 3;
-    EXPECT_EQ(rgb[desktop + 1], 0x80);
-    EXPECT_EQ(rgb[desktop + 2], 0x80);
+    const display::Surface picture = ReadPng(path);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.at(0, 0), 0xFF0000u);
+    // Pixel 10, 10 lies outside the red window, which ends at 8, and above the task bar, which
+    // starts at row 20.
+    EXPECT_EQ(picture.at(10, 10), kDesktop);
+    EXPECT_EQ(picture.pixels, d.screen().pixels);
     std::remove(path.c_str());
     EXPECT_FALSE(d.savePng(path, RECT{70, 70, 80, 80}));  // off the screen
     EXPECT_FALSE(d.savePng("/nonexistent-folder/x.png"));
